The lobby tests cover two ways a peer stream can fail to open: the juice library refuses to create the agent, or it creates one that cannot start gathering. Each is tried on one side of a join only. A room member meets just the first failure, and a joining player just the second. A member that leaks an agent, or a joining player that carries on after a refused creation, would go unnoticed. Please cover both failures for both roles, offline member included, and keep every present check. The affected tests may run under new names.

There are two distinct points at which opening a stream can fail. The fake juice functions model them as `create_fails`, where no usable agent comes back, and as a `gather_result` of `JUICE_ERR_FAILED`, where an agent exists but cannot gather. The two leave different things behind. After the first there is nothing to close, whereas after the second there is a live agent that somebody has to destroy.

The present tests pair each failure with only one role. `MemberThatCannotOpenTheStreamReportsItAtOnce` and `MemberFailureIsSentToTheServer` both script `{.create_fails = true}`, and `JoiningPlayerStopsAtTheFirstStreamThatCannotBeOpened` scripts `{.gather_result = JUICE_ERR_FAILED}`. The comment above the first member test says that the member closes the stream, but no agent record is examined there. With a refused creation an examination would have little to say anyway.

Concretely, take player 20 about to join with request id 501 while gathering cannot start. Today no member test runs that input, so an agent left open would pass silently. With the wider coverage, the online member must send exactly one report, `{false, 20, "", 501}`, the request id must read `NO_ICE_REQUEST_ID`, and the single agent record must have `destroyed` set. The mirror case is the joining player who is given 10, 20 and 30 under request id 502 while creation is refused. That input is not tried today either, and it now has to yield the one report `{false, 10, "", 502}`.

I could copy the three tests and swap the script in each copy. That would duplicate the boot, the message and nearly every expectation, and the copies could drift apart. The lobby's reaction is meant to be the same whichever way the stream fails, so a value-parameterised suite expresses the intent better: one body per role and state, run once per failure. GoogleTest is already the framework here, so `WithParamInterface` on top of `LobbyLinkFailuresTest` is enough, and the `SetUp` that resets the fake is inherited unchanged.

The parameter carries a name, the `fake_juice::Script` to install, and whether the failure leaves an agent behind. I need that last field because the agent checks only make sense for the gathering failure. I prefer not to assert how many records exist after a refused creation: that is a property of the fake, and the lobby's behaviour does not depend on it. For the gathering failure, the check stays as strict as it is now, with exactly one agent and that agent destroyed.

Making those agent checks conditional raises a problem in the joining test, because the agent count is what currently proves that 20 and 30 are never tried. When creation is refused, that evidence is gone. The stream options test already relies on the log text "Creating NAT stream for player 20" appearing once when that player's stream is opened, so I can require a count of 0 for that text, and likewise for player 30. This holds for both failures and supplements the agent count, which remains in place for the gathering failure.

The offline member test deserves the second failure as well. It checks that the start button is not disabled, meaning the failed join is not left pending, and that matters just as much when the agent was created first. It also has no server to report to, so the agent record and the button are the useful evidence there. I expect the agent to be gone as soon as `sync_on_message` returns, since `disconnect_player` is documented as returning true when an agent was destroyed, which suggests that closing happens within the call.

A detail of GoogleTest matters for the parameter type. Without a printer, the framework would dump the raw bytes of the structure, including pointers, and those bytes could end up in test listings. A small `PrintTo` that writes the name avoids this, and it needs `<ostream>`. The same name serves as the suffix of each test instance, so it has to consist of letters and digits only. In the name generator I also avoid calling the lambda's argument `info`, because GoogleTest's macro probably uses that name itself and a shadowing warning would follow.

What changes for someone running the tests is the naming. The three cases move into a new suite and each appears twice, with the failure's name at the end, so a filter written for the old names would have to be adapted. `StreamsUseTheConfiguredIceServers` and `SuccessfulGatheringWithoutADescriptionIsSentAsAFailure` keep their fixture, because neither concerns a stream that cannot be opened.

No production code has to change for this. The existing tests already establish that each failure makes the opening fail and produces the warning "Failed to create NAT stream for player" in one role, and both roles probably go through `create_nat_stream`, so the crossed combinations should behave the same. If one of them does not, that is precisely the defect these tests are meant to expose.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,31 @@
     }
 };
 
+// One way the juice functions keep a stream from being opened.
+struct OpenFailure {
+    const char *name;
+    fake_juice::Script script;
+    // Whether an agent is made before the failure, which the lobby then has to close.
+    bool makes_an_agent;
+
+    friend void PrintTo(const OpenFailure &failure, std::ostream *out) { *out << failure.name; }
+};
+
+// What the lobby does about a stream that cannot be opened, the same for every OpenFailure.
+class LobbyStreamOpenFailuresTest : public LobbyLinkFailuresTest,
+                                    public ::testing::WithParamInterface<OpenFailure> {
+protected:
+    // Where the failure leaves an agent behind, it is the only one made and it is closed.
+    static void expect_agent_closed() {
+        if (!GetParam().makes_an_agent) {
+            return;
+        }
+        const std::vector<fake_juice::AgentRecord> agents = fake_juice::agents();
+        ASSERT_EQ(agents.size(), 1U) << "only one stream is ever tried";
+        EXPECT_TRUE(agents[0].destroyed);
+    }
+};
+
 // Every stream gets the configured STUN server and the one TURN relay, the fixed user name and
 // port, and the password; nothing logs the password.
 TEST_F(LobbyLinkFailuresTest, StreamsUseTheConfiguredIceServers) {
@@ -80,45 +106,47 @@
 
 // A member that cannot open the stream closes it and reports the failure at once; the join does
 // not count as pending.
-TEST_F(LobbyLinkFailuresTest, MemberThatCannotOpenTheStreamReportsItAtOnce) {
+TEST_P(LobbyStreamOpenFailuresTest, MemberThatCannotOpenTheStreamReportsItAtOnce) {
     LobbyScreen *lobby = boot_offline();
     ASSERT_NE(lobby, nullptr);
     players(lobby)->get_first_lobby_player()->set_is_ready(true);
     lobby->enable_start_button_if_applicable();
-    fake_juice::set_script({.create_fails = true});
+    fake_juice::set_script(GetParam().script);
 
     lobby->sync_on_message(link_messages::about_to_join(Player{20, "Bob"}, 501));
 
     EXPECT_EQ(count_log("Failed to create NAT stream for player 20", "WARNING"), 1U);
     EXPECT_EQ(traversal()->get_ice_request_id(20), NO_ICE_REQUEST_ID);
     EXPECT_FALSE(start_button(lobby)->is_disabled()) << "no pending join";
+    expect_agent_closed();
 }
 
-TEST_F(LobbyLinkFailuresTest, MemberFailureIsSentToTheServer) {
+TEST_P(LobbyStreamOpenFailuresTest, MemberFailureIsSentToTheServer) {
     LobbyScreen *lobby = boot_online();
     ASSERT_NE(lobby, nullptr);
-    fake_juice::set_script({.create_fails = true});
+    fake_juice::set_script(GetParam().script);
 
     lobby->sync_on_message(link_messages::about_to_join(Player{20, "Bob"}, 501));
 
     EXPECT_EQ(link_messages::sdp_reports(requests(1)), (std::vector<SdpReport>{{false, 20, "", 501}}));
     EXPECT_EQ(traversal()->get_ice_request_id(20), NO_ICE_REQUEST_ID);
+    expect_agent_closed();
 }
 
 // The joining player's first stream that cannot be opened ends the set-up: every stream stopped,
 // one failure sent, later members not tried.
-TEST_F(LobbyLinkFailuresTest, JoiningPlayerStopsAtTheFirstStreamThatCannotBeOpened) {
+TEST_P(LobbyStreamOpenFailuresTest, JoiningPlayerStopsAtTheFirstStreamThatCannotBeOpened) {
     LobbyScreen *lobby = boot_online(40);
     ASSERT_NE(lobby, nullptr);
-    fake_juice::set_script({.gather_result = JUICE_ERR_FAILED});
+    fake_juice::set_script(GetParam().script);
 
     lobby->sync_on_message(link_messages::create_streams(std::vector<std::int64_t>{10, 20, 30}, 502));
 
     EXPECT_EQ(link_messages::sdp_reports(requests(1)), (std::vector<SdpReport>{{false, 10, "", 502}}));
     EXPECT_EQ(requests().size(), 1U);
-    const std::vector<fake_juice::AgentRecord> agents = fake_juice::agents();
-    ASSERT_EQ(agents.size(), 1U) << "20 and 30 are never tried";
-    EXPECT_TRUE(agents[0].destroyed);
+    expect_agent_closed();
+    EXPECT_EQ(count_log("Creating NAT stream for player 20"), 0U) << "20 is never tried";
+    EXPECT_EQ(count_log("Creating NAT stream for player 30"), 0U) << "30 is never tried";
     EXPECT_EQ(traversal()->get_ice_request_id(10), NO_ICE_REQUEST_ID);
     EXPECT_EQ(count_log("Failed to create NAT stream for player 10", "WARNING"), 1U);
 }
@@ -140,4 +168,10 @@
     EXPECT_EQ(count_log("Failed to gather ICE candidates for player 20 on ICE id 501", "WARNING"), 1U);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    JuiceFailures, LobbyStreamOpenFailuresTest,
+    ::testing::Values(OpenFailure{"CreationFails", {.create_fails = true}, false},
+                      OpenFailure{"GatheringCannotStart", {.gather_result = JUICE_ERR_FAILED}, true}),
+    [](const ::testing::TestParamInfo<OpenFailure> &tested) { return std::string(tested.param.name); });
+
 } // namespace
